The batch pane tests lose some of the document hints they are meant to watch. In the removal test, the hints sent by selecting a row are discarded unread, and the two "remove all" steps are judged only by their combined hints. In the Add test, a preview refresh sent after a cancelled dialog or a missing file goes unnoticed, and the delete buttons are not checked for document hints. Please make these steps check the document hints they cause, so that a stray, missing or misplaced preview hint fails at the step responsible. The program's behaviour stays as it is.

The `log` view records the document's broadcasts, so it is the evidence for what a step tells the preview. In several places that evidence is lost before anyone reads it. In the removal test, `list->item(1)->setSelected(true)` is followed directly by `log.calls.clear()`. The later selection of row 2 is checked only through `doc.m_strCurrent`, and then the log is cleared again. If either selection sent no hint, or sent two, the test would still pass.

The Add test has the same fault in a worse form, because its own comment promises that no hint goes out for a missing file. After the cancelled dialog and after `/photos/none.jpg`, the test looks at `frame.hints` and `doc.m_strCurrent`, but not at the document's hints. Then `log.calls.clear()` runs just before the successful add, which wipes out whatever the two rejected attempts sent. Suppose a cancelled `OnAdd` wrongly sent `BATCH_HINT_REFRESH_PREVIEW`, whose value is 3. Today the log would hold 3, nothing would read it, and it would be gone before the next check. With a check straight after the call, `log.Hints()` is not empty and the test fails at the cancelled step.

The two `PANE_HINT_REMOVE_ALL` calls hide a different mistake. They run back to back, and the comment beside them says that two hints are expected in total. If the first call sent `BATCH_HINT_CLEAR_PREVIEW` twice and the second, on the empty list, sent nothing, the log would read 4, 4, exactly as in the correct case. I therefore check after the first call that the list, the rows and the current path are empty and that the log holds a single 4. The second call then has to supply the other one. The first call also runs with row 2 selected, so this check shows that clearing a selected row does not cause a refresh on the way.

For the Add test I move the clear rather than just adding a check before it. Clearing once before the first `OnAdd` removes anything that building the form may have sent, which I do not want to make assumptions about. From there on the log is left to accumulate. It must be empty after the cancel and still empty after the missing file, so the clear before the successful add has no purpose left and goes. An alternative is to keep that clear and rely on the new checks, but then a hint sent between them and the real add could still vanish.

In the removal test I keep clearing between steps, because each of its steps has its own expectation and short expected lists are easier to read. The difference is that the log is now read before it is cleared. Selecting row 1 must make `/p/1.jpg` current and send one refresh. Selecting row 2 after the removal must do the same for `/p/3.jpg`. Both follow from the list pane mapping a selected row to its stored path, and they show that the mapping and the notification both survive a removal.

The delete buttons also deserve a check on the document side. The comment says they act only through the frame, yet the clicks are followed only by a look at the frame's hints. The fake frame passes hints to a list pane only when one is set, and this fixture probably sets none, so nothing should answer the two requests. The photo must stay current, and the log must still hold just the one refresh from the successful add. A button that cleared the preview directly would add a 4 and fail.

There is a small timing question in letting the log run longer in the Add test. The steps between the early clear and the last check do not run the event loop themselves, and the dialog is replaced by a hook that returns at once. Queued work from the form should therefore not slip a hint in between, though the photo-writing helper is worth a glance on that point.

No existing expectation is dropped or relaxed. The checks on paths, rows and frame hints stay, and the new ones state what the comments beside them already claim. Only the test's observation points change, so nothing in the panes or the document has to follow.

@@ -125,7 +125,11 @@
     EXPECT_EQ(doc.m_strCurrent, "/p/3.jpg");
     EXPECT_TRUE(log.Hints().empty());
 
+    // Selecting the row makes its photo current and refreshes the preview once. That hint is
+    // checked before it is dropped, so the log below holds the removal's hints alone.
     list->item(1)->setSelected(true);
+    EXPECT_EQ(doc.m_strCurrent, "/p/1.jpg");
+    EXPECT_EQ(log.Hints(), std::vector<int>{BATCH_HINT_REFRESH_PREVIEW});
     log.calls.clear();
     // Even though the current photo is not the one removed, after the removal the current path is
     // empty and a single CLEAR_PREVIEW is sent.
@@ -137,14 +141,23 @@
     EXPECT_EQ(log.Hints(), std::vector<int>{BATCH_HINT_CLEAR_PREVIEW}); // no refresh from a new selection
     EXPECT_TRUE(list->selectedItems().isEmpty());
 
-    // After the removal, rows and paths still line up: row 2 is now "/p/3.jpg".
+    // After the removal, rows and paths still line up: row 2 is now "/p/3.jpg", and selecting it
+    // refreshes the preview once, as a selection did before the removal.
+    log.calls.clear();
     list->item(2)->setSelected(true);
     EXPECT_EQ(doc.m_strCurrent, "/p/3.jpg");
-
+    EXPECT_EQ(log.Hints(), std::vector<int>{BATCH_HINT_REFRESH_PREVIEW});
+
+    // REMOVE_ALL with a row selected sends a single CLEAR_PREVIEW and no refresh.
     log.calls.clear();
     frame.UpdateBatchPanes(PANE_HINT_REMOVE_ALL);
-    // A second REMOVE_ALL on an empty list sends CLEAR_PREVIEW again, which is why two hints are
-    // expected.
+    EXPECT_TRUE(doc.m_batchList.isEmpty());
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(doc.m_strCurrent.isEmpty());
+    EXPECT_EQ(log.Hints(), std::vector<int>{BATCH_HINT_CLEAR_PREVIEW});
+
+    // A second REMOVE_ALL on the now empty list sends CLEAR_PREVIEW again, which is why two hints
+    // are expected in the end.
     frame.UpdateBatchPanes(PANE_HINT_REMOVE_ALL); // an empty list still clears
     EXPECT_TRUE(doc.m_batchList.isEmpty());
     EXPECT_EQ(list->count(), 0);
@@ -316,7 +329,11 @@
         asked = r;
         return answer;
     });
+    // The log is cleared here and not again in this test, so a document hint sent by any step
+    // below shows up in the checks after it.
+    log.calls.clear();
     form->OnAdd(); // cancelled
+    EXPECT_TRUE(log.Hints().empty());
     EXPECT_TRUE(asked.open);
     EXPECT_TRUE(asked.fileMustExist);
     EXPECT_TRUE(doc.m_strCurrent.isEmpty());
@@ -328,11 +345,11 @@
     form->OnAdd();
     EXPECT_TRUE(doc.m_strCurrent.isEmpty());
     EXPECT_TRUE(frame.hints.empty());
+    EXPECT_TRUE(log.Hints().empty());
 
     QTemporaryDir dir;
     const QString photo = WritePhoto(dir.path(), "x.png", 30, 20);
     answer = FileDialogResult{photo, 0};
-    log.calls.clear();
     // A real file becomes current, refreshes the preview through the document, and asks the frame
     // to add it to the list.
     form->OnAdd();
@@ -343,6 +360,10 @@
     // The two delete buttons act only through the frame, as REMOVE_SELECTED and then REMOVE_ALL.
     Button(21025)->click();
     Button(21027)->click();
+    // No list pane is set on this frame, so nothing answers the two hints: the photo stays
+    // current, and the log still holds just the refresh from the add above.
+    EXPECT_EQ(doc.m_strCurrent, photo);
+    EXPECT_EQ(log.Hints(), std::vector<int>{BATCH_HINT_REFRESH_PREVIEW});
     EXPECT_EQ(frame.hints,
               (std::vector<int>{PANE_HINT_ADD_CURRENT, PANE_HINT_REMOVE_SELECTED, PANE_HINT_REMOVE_ALL}));
 }
